The gallery always draws the same small set of tunnels, so nobody can look at its states with a long list: how it scrolls, and how the tag filters behave with many rows. Setting `TARN_GALLERY_EXTRA_PROFILES` to a whole number from 0 to 2000 should add that many generated profiles, varied in tags and forwardings, at the end of the profile list, below the live profile. Any other non-empty value should make `setUp` fail with a reason before a service starts. With the variable unset or empty, the store should hold exactly what it holds today.

The store that the gallery draws comes entirely from `fillStore`. It inserts three tags, walks `profileRows()` to insert one `Profile` per row with its forwardings, adds the live profile, and saves once. Nothing in that path takes a quantity from outside. The comment in front of the loop speaks of 8 rows, and together with the live profile that makes nine tunnels on every run.

Nine entries suit pictures of typical content, but they say little about a long list. Scrolling, the width of a scroll bar, and a tag filter that still leaves many rows are things that a person wants to look at in the gallery. Today that means pasting throwaway rows into the fixture and removing them afterwards. What is needed is a way to ask for more rows on one run while the ordinary run stays as it is.

The request has to arrive from outside the class. `setUp` takes no argument, the gallery's main program calls it as `data.setUp()`, and a new parameter would have to be declared in the header. An environment variable needs neither, and the test support already steers this process through variables such as `TARN_IPC_DIR`. I therefore read `TARN_GALLERY_EXTRA_PROFILES` and leave every signature alone.

Reading the variable has three outcomes, so `extraProfileCount` returns a `std::optional<int>`. An unset or empty variable means 0, a whole number from 0 to 2000 means itself, and everything else gives `std::nullopt`. Treating a typo as 0 would be worse than failing, because the person would look at a short list and believe that it was the long one.

`setUp` makes this check first, before it creates the `SessionBus`. The bus, sshd and the helper all take time to start, and none of them is needed to see that "12abc" is not a number. The failure takes the same form as the others in `setUp`: a text in `m_error` and `return false`. At that point the three service pointers are still null, and the comment beside the first service already says that the destructor's resets allow that.

The upper bound of 2000 keeps two numbers in range. Priorities are `qint16`, and a pinned profile has priority 32767, so ordinary priorities must stay well below that. The generated bind ports are 20000 plus the row number, so the highest possible one is 22000, a valid TCP port. A list of 2000 rows is also long enough for anything a person would want to judge by eye.

The order in the list needs the most care. Profile lists sort by priority descending and then by name, and the present code hands out priorities by counting down from the number of rows plus one. With 8 rows the counter starts at 9, the unpinned rows take 9 down to 4, and the live profile gets 3. If the extra rows simply continued from there, only 2, 1 and 0 would be left before the values turned negative. I would rather not find out what the rest of the program does with a negative priority.

So I raise the starting value by the number of extra rows and keep one countdown. With the variable set to 3, the counter starts at 12, the unpinned fixture rows take 12 down to 7, the live profile gets 6, and the generated rows get 5, 4 and 3. With it unset, the sum is 8 + 0 + 1 = 9 and every profile gets the number it gets now. Under the present lines the value 3 changes nothing, because nobody reads the variable.

The live profile stays directly above the generated rows on purpose. It is the one with a real connection, and it should not sink under hundreds of idle rows. This means that the extras are inserted after it, and that its own `setPriority` call has to move the counter on. Otherwise the first generated profile would share its priority, and the name would decide between them.

Because rows are now inserted at two points, on either side of the live profile, the loop body becomes a function, `insertProfile`. I considered appending the generated rows to the fixture rows and running one loop, but that loop would then have to notice where the fixture ends and leave a gap for the live profile. A function that takes the row, the tags and the counter by reference is easier to follow, and the statements inside it keep their order.

One detail changes in the move. The function receives the tags as a const map, so it looks them up with `at` instead of `operator[]`. For the names in use, which are work, staging and home, the result is the same. A misspelled name in a row would now throw, where the present lookup passes a null `Tag` to `addTagsObject`. The fixture is not supposed to hold such a name anyway.

The generated rows should resemble a fleet without being identical. Their tags rotate through four sets: work, staging with work, home, and no tag. Their forwardings rotate through three cases: a local one, a dynamic one, and none. Row 1 is "Fleet node 0001" with the tag work and a local forwarding on port 20001. Row 2 has staging and work with a SOCKS forwarding on 20002, and row 3 has home and no forwarding. Four-digit numbers make name order and numeric order agree up to the limit. The addresses lie under example.com, and none of the rows is pinned or marked as default.

The cost of a long run lies mostly outside these lines. The session registry keeps a session for every tunnel profile, and its interface says that it is built with thousands in mind, so 2000 should probably be fine. Some gallery states may choose rows by position or expect a given count, and whether they still make sense with extra rows has to be checked. The variable is a tool for looking at the gallery, and an ordinary run does not set it.

A test should pin down the default first: with the variable unset or empty, the live profile has priority 3 and no profile is called "Fleet node 0001". With the value 3, the live profile has priority 6 and the generated ones have 5, 4 and 3. The values 0 and 2000 are accepted, while -1, 2001 and "12abc" make `setUp` return false, with the variable's name in `error()`. The comment that explains the countdown and the summary at the top of the file both have to describe the option as well.

@@ -4,7 +4,9 @@
  * reason in m_error. It then fills the shared view context and connects the live profile.
  * fillStore inserts the tags, the fixture profiles with their forwardings, and one live profile
  * that reaches the local sshd through a copied test key and a reserved SOCKS port, then saves
- * once. The destructor ends every session before it stops the services in reverse order.
+ * once. TARN_GALLERY_EXTRA_PROFILES=<count> adds that many generated profiles at the end of the
+ * profile list, to look at the states with a long one; setUp refuses a bad count before it starts
+ * anything. The destructor ends every session before it stops the services in reverse order.
  */
 #include "GalleryData.h"
 
@@ -20,6 +22,9 @@
 #include "TestSupport.h"
 
 #include <QTextDocument>
+
+#include <map>
+#include <optional>
 
 namespace tarn::gallery {
 
@@ -82,11 +87,90 @@
     return rows;
 }
 
+// The variable that asks for generated profiles, and the most it may ask for: their priorities stay far below
+// the pinned one, and their bind ports are valid.
+constexpr char extraProfilesVariable[] = "TARN_GALLERY_EXTRA_PROFILES";
+constexpr int maxExtraProfiles = 2000;
+
+// How many generated profiles are asked for: 0 when the variable is unset or empty, none when it holds
+// anything but a whole number from 0 to maxExtraProfiles.
+std::optional<int> extraProfileCount()
+{
+    const QString text = qEnvironmentVariable(extraProfilesVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > maxExtraProfiles)
+        return std::nullopt;
+    return count;
+}
+
+// The generated profiles, numbered from 1; tags and forwardings take turns, so that the rows differ.
+std::vector<ProfileRow> extraRows(int count)
+{
+    static const std::vector<QStringList> tagSets{{u"work"_qs}, {u"staging"_qs, u"work"_qs}, {u"home"_qs}, {}};
+    std::vector<ProfileRow> rows;
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = u"%1"_qs.arg(number, 4, 10, QLatin1Char('0'));
+        ProfileRow row{u"Fleet node %1"_qs.arg(digits), u"node%1.fleet.example.com"_qs.arg(digits), 22, u"deploy"_qs,
+                       tagSets[size_t(number - 1) % tagSets.size()], false, {}, {}};
+        // A local forwarding, a dynamic one, none.
+        if (number % 3 == 1)
+            row.forwardings.push_back(
+                {ForwardingType::local, u"127.0.0.1"_qs, 20000 + number, u"localhost"_qs, 80, true, {}});
+        else if (number % 3 == 2)
+            row.forwardings.push_back({ForwardingType::dynamic, u"127.0.0.1"_qs, 20000 + number, {}, 0, true, {}});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every insert, lookup and save in this file goes through the shared stack's view context, so the
 // gallery states see the same objects.
 ostore::Context &view()
 {
     return ProfileStack::shared().viewContext();
+}
+
+// Inserts the profile of `row` with its forwardings, not saved. An unpinned row takes `priority` and leaves the
+// next lower one there.
+void insertProfile(const ProfileRow &row, const std::map<QString, Tag *> &tags, qint16 &priority)
+{
+    auto *profile = view().insert<Profile>();
+    profile->setName(row.name);
+    profile->setAddress(row.address);
+    profile->setPort(row.port);
+    profile->setUser(row.user);
+    profile->setNote(row.note);
+    // Pinning is the top priority; the others keep the order of their rows below it.
+    if (row.pinned)
+        profile->setPinned(true);
+    else
+        profile->setPriority(priority--);
+    for (const QString &tag : row.tags)
+        profile->addTagsObject(tags.at(tag));
+    qint16 position = 0;
+    for (const ForwardingRow &f : row.forwardings) {
+        auto *forwarding = view().insert<Forwarding>();
+        forwarding->setType(f.type);
+        forwarding->setBindAddress(f.bindAddress);
+        forwarding->setBindPort(f.bindPort);
+        // Dynamic (SOCKS) forwardings leave the target unset, so a row's empty address and port 0
+        // are never written.
+        if (f.type != ForwardingType::dynamic) {
+            forwarding->setTargetAddress(f.targetAddress);
+            forwarding->setTargetPort(f.targetPort);
+        }
+        forwarding->setEnabled(f.enabled);
+        forwarding->setNote(f.note);
+        // Positions count from 0 within each profile, which keeps the row's order of forwardings.
+        forwarding->setPriority(position++);
+        forwarding->setProfile(profile);
+    }
+    // The jump host is the profile that new ones start from.
+    if (row.name == u"Bastion"_qs)
+        profile->setIsDefaultProfile(true);
 }
 
 } // namespace
@@ -106,6 +190,11 @@
 
 bool GalleryData::setUp()
 {
+    if (!extraProfileCount()) {
+        m_error = u"%1 is not a whole number from 0 to %2"_qs.arg(QLatin1String(extraProfilesVariable))
+                      .arg(maxExtraProfiles);
+        return false;
+    }
     // Services that come after a failed step stay null, and the destructor's resets allow that.
     m_bus = std::make_unique<test::SessionBus>(test::SessionBus::Services::SecretService);
     if (!m_bus->isRunning()) {
@@ -137,46 +226,13 @@
         tag->setName(name);
         tags[name] = tag;
     }
-    // With 8 rows this starts at 9. The unpinned rows take 9, 8, 7, 6, 5 and 4 in fixture order,
-    // and the live profile gets the 3 that is left.
-    qint16 priority = qint16(profileRows().size() + 1);
-    for (const ProfileRow &row : profileRows()) {
-        auto *profile = view().insert<Profile>();
-        profile->setName(row.name);
-        profile->setAddress(row.address);
-        profile->setPort(row.port);
-        profile->setUser(row.user);
-        profile->setNote(row.note);
-        // Pinning is the top priority; the others keep the fixture's order below it.
-        if (row.pinned)
-            profile->setPinned(true);
-        else
-            profile->setPriority(priority--);
-        for (const QString &tag : row.tags)
-            profile->addTagsObject(tags[tag]);
-        qint16 position = 0;
-        for (const ForwardingRow &f : row.forwardings) {
-            auto *forwarding = view().insert<Forwarding>();
-            forwarding->setType(f.type);
-            forwarding->setBindAddress(f.bindAddress);
-            forwarding->setBindPort(f.bindPort);
-            // Dynamic (SOCKS) forwardings leave the target unset, so the Lab router's empty
-            // address and port 0 are never written.
-            if (f.type != ForwardingType::dynamic) {
-                forwarding->setTargetAddress(f.targetAddress);
-                forwarding->setTargetPort(f.targetPort);
-            }
-            forwarding->setEnabled(f.enabled);
-            forwarding->setNote(f.note);
-            // Positions count from 0 within each profile, which keeps the fixture's order of
-            // forwardings.
-            forwarding->setPriority(position++);
-            forwarding->setProfile(profile);
-        }
-        // The jump host is the profile that new ones start from.
-        if (row.name == u"Bastion"_qs)
-            profile->setIsDefaultProfile(true);
-    }
+    const std::vector<ProfileRow> extras = extraRows(extraProfileCount().value_or(0));
+    // With 8 rows and no extras this starts at 9. The unpinned rows take 9, 8, 7, 6, 5 and 4 in
+    // fixture order, and the live profile gets 3. Each extra profile raises all of these by one,
+    // and the extras take the numbers below the live profile, down to 3.
+    qint16 priority = qint16(profileRows().size() + extras.size() + 1);
+    for (const ProfileRow &row : profileRows())
+        insertProfile(row, tags, priority);
 
     // The live one: this machine's sshd with the plain test key, copied into the identity folder as the
     // application copies a chosen key, and a SOCKS forwarding on a port held for it.
@@ -200,7 +256,7 @@
     // server's key path.
     live->setPrivateKeyName(copies.first().value(QLatin1String(AppGroupContainer::nameKey)).toString());
     live->setNote(u"sshd on this machine, for trying things out."_qs);
-    live->setPriority(priority);
+    live->setPriority(priority--);
     live->setRetryAttempts(2);
     live->addTagsObject(tags[u"work"_qs]);
     auto *socks = view().insert<Forwarding>();
@@ -209,6 +265,9 @@
     socks->setBindPort(m_socksPort->port());
     socks->setNote(u"SOCKS proxy"_qs);
     socks->setProfile(live);
+    // The generated profiles come last, so the live one stays above them.
+    for (const ProfileRow &row : extras)
+        insertProfile(row, tags, priority);
     try {
         // A single save covers everything inserted above; a thrown error becomes the failure
         // reason.
